In the sample's logradouro table, a repeated street name always lands under one of the two "Rua" ids, picked by chance, whatever type the earlier street had. The repeat can therefore be the same name and id again, and a repeated avenue turns into a "Rua". A repeat should keep the earlier street's type description under its other id where the description has two, and otherwise go under a "Rua" id as now. The final street should prefer an earlier street whose type has two ids. The draws Streets takes from ctx.random should keep their number and order.

Streets decides for each row whether to invent a name or repeat an earlier one. On a repeat it picks a name from names and then sets type to 1 or 9 with an even chance. The comment there says "The same street name again, under the other "Rua"", but nothing in the branch knows which type the earlier street had, because names holds only strings.

The result differs from the comment in two ways. If the earlier street was under id 1, the even chance gives id 1 again half of the time, so the row is an exact copy except for its own id. If the earlier street was an avenue, the repeat becomes a "Rua" with the avenue's name, which is a different street rather than the same one recorded twice.

The tipo_logradouro rows exist to set up a more interesting case: "Rua" stands under 1 and 9, and "Avenida" under 2 and 12. The useful repeat is one where two logradouro rows read the same once the type id is replaced by its description, although the ids differ. A conversion that merges or compares such rows probably needs exactly that input. Today it arises for "Rua" by luck, and the repeat branch can never produce it for "Avenida".

So a repeat has to know the type of the street it copies. I replace the vector of names with a vector of small Street records that hold the name and the type. The other id follows from the type table itself: I move the list out of StreetTypes to kStreetTypes, and OtherStreetTypeId looks for a row with the same text and a different id. The alternative is a hard-coded mapping between 1 and 9 and between 2 and 12, but that would state the table's content a second time and go stale as soon as someone adds another repeated description.

Most of the list has no second id: "Travessa", "Praça" and the others appear once. For those OtherStreetTypeId returns an empty optional, and the repeat falls back to the 1-or-9 choice it makes today. I keep that on purpose, because a "Travessa" and a "Rua" with the same name are a plausible pair of distinct streets, and the sample should go on holding some.

The final street needs more care. It is the one row that always repeats once there are at least two earlier streets, so it is the natural place to aim for the pair with two ids. A plain draw could land on a "Praça" and miss it. StreetToRepeat therefore starts at the drawn position and walks forward, wrapping at the end, until it finds a street whose type has two ids. If there is none, it returns the drawn street, and the "Rua" fallback applies. The walk costs at most one pass over the earlier streets, and only for one row.

I considered using the walk for every repeat. That would make the rule simpler, but it would remove the repeats that pair a one-id type with a "Rua", and those are worth keeping. Restricting the walk to the last row gives the aimed-for pair without making all the other repeats alike.

The random stream matters as much as the rows. ctx.random is shared, so one draw more or less in Streets would shift whatever is drawn afterwards. Pick on a span takes one Int from 0 to the size minus 1, so I take that same Int directly to get an index instead of a name. The Chance(0.5) draw is also still taken on every repeat, even when OtherStreetTypeId makes its result irrelevant. The walk itself draws nothing. Whether TableWriter draws the same amount for a changed row still has to be checked, but each value stays non-null and of the same kind, so it probably does.

As a first example, take ctx.size.streets equal to 3, where the first street has type 2 and the second has type 5. The third street always repeats, and suppose it draws index 1. At present it gets the second street's name under type 1 or 9. With the new code, type 5 has no other id, the walk wraps to index 0, and the row gets the first street's name under type 12, so "Avenida" with that name stands under both 2 and 12.

As a second example, suppose a street in the middle of the table repeats one of type 1, and the even chance comes out true. At present the new row has type 1 again. With the new code it has type 9, whichever way that chance falls. If the copied street had type 7 instead, both versions give type 1 for the same draw.

Two limits remain. First, the writer may still leave a street's type or name NULL, since only id_logradouro is exempt, so a pair chosen here can lose one half in the table. Exempting those columns would take away the NULLs that the columns are meant to hold, so I leave that and say so in the comment. Second, a repeat can itself be copied later, which takes a "Rua" from 1 to 9 and back to 1. That gives a third row equal to the first, which is acceptable, because each repeat still differs from the row it copies.

A test should generate a sample with a fixed seed and check the last street. When its type and name are not NULL and an earlier two-id street exists, an earlier generated street should have the same name and the same type description under the other id. The check has to allow for that earlier row's own NULLs. A second check can compare a later table for the same seed before and after, to pin down that the draws did not move. Sizes of one and two streets are worth running as well, since neither may enter the repeat branch.

@@ -1,6 +1,10 @@
 // Streets, neighbourhoods, districts, regions, care units, partner entities
 // and registry offices. Descriptions repeat under different ids now and then,
 // as they do in a database kept for years by many hands.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,17 +17,34 @@
 namespace qor::sample {
 namespace {
 
+struct StreetType {
+    int id;
+    const char* text;
+};
+
+// "Rua" and "Avenida" twice, under different ids.
+constexpr StreetType kStreetTypes[] = {{1, "Rua"},   {2, "Avenida"}, {3, "Travessa"}, {4, "Alameda"},
+                                       {5, "Praça"}, {6, "Estrada"}, {7, "Rodovia"},  {8, "Viela"},
+                                       {9, "Rua"},   {12, "Avenida"}};
+
+// The other id that has the same description as this type; nothing when the description has only
+// one id.
+std::optional<int> OtherStreetTypeId(int type) {
+    std::string_view text;
+    for (const auto& [id, description] : kStreetTypes)
+        if (id == type) text = description;
+    for (const auto& [id, description] : kStreetTypes)
+        if (id != type && text == description) return id;
+    return std::nullopt;
+}
+
 // Fixed street types with two repeated descriptions; ctx.street_types must be filled here before
 // Streets draws from it.
 void StreetTypes(Context& ctx) {
-    // "Rua" and "Avenida" twice, under different ids.
-    const std::pair<int, const char*> types[] = {{1, "Rua"},     {2, "Avenida"}, {3, "Travessa"}, {4, "Alameda"},
-                                                 {5, "Praça"},   {6, "Estrada"}, {7, "Rodovia"},  {8, "Viela"},
-                                                 {9, "Rua"},     {12, "Avenida"}};
     // Both columns are never null, so the writer leaves every type and description filled.
     TableWriter writer(ctx.desktop, ctx.random, "tipo_logradouro", {"id_tipo_logradouro", "de_tipo_logradouro"},
                        {"id_tipo_logradouro", "de_tipo_logradouro"});
-    for (const auto& [id, text] : types) {
+    for (const auto& [id, text] : kStreetTypes) {
         writer.Add({Int(id), Text(text)});
         // The id list is what Streets picks its rarer types from.
         ctx.street_types.push_back(id);
@@ -31,23 +52,46 @@
     writer.Flush();
 }
 
+// What a later repeat needs to know of a street.
+struct Street {
+    std::string name;
+    int type;
+};
+
+// The street at `drawn` or, when its type has only one id, the next one whose type has two,
+// starting over after the last. When no street has such a type, the one at `drawn` after all.
+const Street& StreetToRepeat(const std::vector<Street>& earlier, std::size_t drawn) {
+    for (std::size_t step = 0; step < earlier.size(); ++step) {
+        const Street& street = earlier[(drawn + step) % earlier.size()];
+        if (OtherStreetTypeId(street.type)) return street;
+    }
+    return earlier[drawn];
+}
+
 // Only the id is exempt from the writer's stray NULLs, so a street's type or name may still come
-// out NULL.
+// out NULL, also in a street that repeats another or is repeated.
 void Streets(Context& ctx) {
     TableWriter writer(ctx.desktop, ctx.random, "logradouro", {"id_logradouro", "id_tipo_logradouro", "de_logradouro"},
                        {"id_logradouro"});
-    std::vector<std::string> names;
+    std::vector<Street> earlier;
     for (int id = 1; id <= ctx.size.streets; ++id) {
         std::string name;
         int type;
         // A repeat needs at least two earlier names, so the first two streets are always new. From
         // then on, the last street always repeats a name and any other street does so about one
         // time in twenty.
-        if (names.size() > 1 && (id == ctx.size.streets || ctx.random.Chance(0.05))) {
-            // The same street name again, under the other "Rua".
-            name = ctx.random.Pick(std::span<const std::string>(names));
-            // Ids 1 and 9 are the two "Rua" rows.
-            type = ctx.random.Chance(0.5) ? 1 : 9;
+        if (earlier.size() > 1 && (id == ctx.size.streets || ctx.random.Chance(0.05))) {
+            const auto drawn =
+                static_cast<std::size_t>(ctx.random.Int(0, static_cast<std::int64_t>(earlier.size()) - 1));
+            // Ids 1 and 9 are the two "Rua" rows. The draw is taken even when its result is not
+            // needed, so that the rows after this one do not depend on the type repeated.
+            const int rua = ctx.random.Chance(0.5) ? 1 : 9;
+            // The last street looks for a type with two ids; the others repeat the street drawn.
+            const Street& repeated = id == ctx.size.streets ? StreetToRepeat(earlier, drawn) : earlier[drawn];
+            // The same street again, its type under the other id; a type with only one id gives
+            // way to a "Rua".
+            name = repeated.name;
+            type = OtherStreetTypeId(repeated.type).value_or(rua);
         } else {
             name = StreetName(ctx.random);
             const int roll = static_cast<int>(ctx.random.Int(1, 100));
@@ -56,8 +100,8 @@
             // 2.
             type = roll <= 45 ? 1 : roll <= 60 ? 9 : roll <= 78 ? 2 : ctx.random.Pick(std::span<const int>(ctx.street_types));
         }
-        // Repeated names are pushed too, so a repeated name can be drawn again.
-        names.push_back(name);
+        // Repeated streets are pushed too, so a repeated street can be drawn again.
+        earlier.push_back({name, type});
         writer.Add({Int(id), Int(type), Text(name)});
         ctx.streets.push_back(id);
     }
